The tests of the man page and completion generator leave several documented promises unpinned. Looking up an option by name is never checked, and neither is a heading that only resembles the wanted one, a key table with its columns out of order, a row with too many cells, or two keys of one configuration table. Only one missing template placeholder is tried. Please cover these, along with allowed values read from the help, a few more roff and completion inputs, and the order of commands in the page, so that a regression shows up here rather than in the published documentation.

The generator turns help text and a Markdown table into a man page and a completion script, so a parsing slip does not crash anything. It produces a page that is quietly wrong. The tests are the main place where such a slip can be caught, and in several spots they try one example where the rule is wider than that example. I want to widen those spots without touching any existing expectation.

The first spot is the loop that compares each parsed option with its expected entry. It checks repeatable, description and is_positional, among others, and after the loop only options[3] has its excludes compared. If the parser attached "--progress" to a neighbouring option as well, that check would still pass. HelpOption also offers has_name, and that loop never calls it.

I therefore add three things to the loop. The excludes list must be empty exactly when the option is not --quiet, choices must be empty for every option in this help, and has_name must accept each expected name. It must also reject the last name with its final character cut off. For --target that shortened name is --targe: a lookup that compares only the start of a name would accept it, and the new line would fail.

The positive side of choices deserves a test of its own, because the help in that loop lists no allowed values at all. I use a help text with a Positionals group and an Options group. For "action ACTION:{show,install,remove} REQUIRED" I expect the name action, a positional, required, and the three words in order. For "--mode MODE:{user,system}=user" I expect the value name MODE, the default user and the two choices. That line is the interesting one, because the braces and the equals sign sit next to each other. A parser that cuts at the wrong one would give a default or a value name with braces in it.

I considered adding these two lines to the help text that the loop already uses. That would shift the index that options[3] relies on and mix positional entries into a loop that states that no option is positional. A separate test keeps both readable.

For roff, the table of cases ends with an unclosed backtick, and I extend it with four inputs. A dot and quotes in the middle of a line must stay as they are, since only a line start makes them requests. Two code spans with hyphens in them combine font changes with escaping, and so does an italic span with a dash in it. The last input is "Δ size". Its first character has the code point 0394, so the expected text is "\[u0394] size". This pins the leading zero, which an implementation that prints bare hexadecimal digits would lose by giving "\[u394]".

I choose that character on purpose. Its code consists of decimal digits only, so the case says nothing about upper or lower case in hexadecimal letters. The documented form has four places, which is enough to expect the zero, but I do not want to fix a letter case that I would only be inferring.

For the Markdown reader, the promise is that the heading equals a whole line. The new document puts two decoys before the real heading: "### Keys of old", which starts with the wanted text, and "#### Keys", which contains it. Each has its own table. A search by prefix would return the row old, table, and a plain substring search would be caught as well. The correct result is key, meaning followed by a, one. A second table after a blank line under the right heading must stay out of the result, and the same table must also be read when the text ends without a line break.

The template check has the same one-example weakness. The present lines try a template in which @TITLE@ appears only inside a comment, and they expect "the man page template has no line @TITLE@". If the generator forgot to look for @KEYS@, the page would lose its whole configuration section and that check would still pass. I loop over all six placeholders, take each line out of the full template in turn, and expect the same sentence with that placeholder's name. For the round without @KEYS@, the expected message ends in "no line @KEYS@".

The loop has to run while in.keys still holds a valid header, because a bad table would also make man_page fail and could hide the reason. That is why it stands directly after the @TITLE@ check and before in.keys is replaced by the four-column header. Comparing the message, and not just the failure, guards against the same confusion.

The key table is refused today for a header of four columns and for a row of three cells. Both are too short, so a check written as "fewer than six" would satisfy them. I add a header with all six names but type and default swapped, which must be refused because the man page would otherwise print a default as a type. I also add a row of seven cells. The expected message follows the existing one with the count changed: "has 7 cells instead of 6".

For completion, the present cases try --backend with the typed start r. I add an empty word after --backend, which should offer ssh and rclone, and the split form with a separate equals sign and s, which should offer ssh. Typing --b should offer --backend, l should offer list, and r after schedule should offer remove. For list, typing -- should keep --json and --help and drop -h.

I leave out one tempting case: a typed start that matches none of the choices. The helper requires the completion function to end with status zero, and in bash an array assignment from a compgen that finds nothing probably carries a nonzero status. Whether the generated script ends that way would have to be checked first, so an expectation there would be a guess about something the task does not need.

The last test is about structure. The man page has one subsection per configuration table, so notify and color, both of the top level, must follow each other under a single .SS line, and the [[target]] subsection opens after them. I compare this as one continuous piece of text, because a repeated .SS between the two keys would break it. The commands are given as verify and then list. Their subsections must appear in that order, which an alphabetical sort would reverse.

All of this stays in the tests and uses functions that the generator already declares. The error wording for the other placeholders and for the long row is inferred from the two messages already pinned, so those expectations are the ones to look at first if something disagrees. I avoid expecting anything about how notes are ordered for an option that has both a default and allowed values, since nothing I rely on settles that order.

@@ -87,6 +87,13 @@
         EXPECT_EQ(options[i].repeatable, expected[i].repeatable);
         EXPECT_EQ(options[i].description, expected[i].description);
         EXPECT_FALSE(options[i].is_positional());
+        // Only --quiet names an option it cannot be given with, and no option here lists allowed values.
+        EXPECT_EQ(options[i].excludes.empty(), !options[i].has_name("--quiet"));
+        EXPECT_TRUE(options[i].choices.empty());
+        // An option is found by each of its whole names, not by the start of one.
+        for (const auto& name : expected[i].names) EXPECT_TRUE(options[i].has_name(name)) << name;
+        const std::string& last = expected[i].names.back();
+        EXPECT_FALSE(options[i].has_name(last.substr(0, last.size() - 1)));
     }
 
     EXPECT_EQ(options[3].excludes, std::vector<std::string>{"--progress"});
@@ -95,6 +102,38 @@
     EXPECT_EQ(page.subcommands[0].name, "init");
     EXPECT_EQ(page.subcommands[1].name, "verify");
     EXPECT_EQ(page.subcommands[1].description, "Test the SSH connection, key and sources");
+}
+
+// Allowed values stand in braces after the value name. A positional has its name alone, without
+// hyphens, and an option's default may follow the closing brace directly.
+TEST(DocgenHelp, ReadsTheAllowedValuesOfPositionalsAndOptions) {
+    const HelpPage page = parse_help(
+        "Timers\nUsage: quorvel schedule [OPTIONS] action\n\n"
+        "Positionals:\n"
+        "  action ACTION:{show,install,remove} REQUIRED\n"
+        "                              What to do\n\n"
+        "Options:\n"
+        "  --mode MODE:{user,system}=user\n"
+        "                              Where the timers go\n");
+    ASSERT_EQ(page.groups.size(), 2u);
+    ASSERT_EQ(page.groups[0].options.size(), 1u);
+    ASSERT_EQ(page.groups[1].options.size(), 1u);
+
+    const HelpOption& action = page.groups[0].options[0];
+    EXPECT_TRUE(action.is_positional());
+    EXPECT_TRUE(action.has_name("action"));
+    EXPECT_EQ(action.names, std::vector<std::string>{"action"});
+    EXPECT_TRUE(action.required);
+    EXPECT_EQ(action.choices, (std::vector<std::string>{"show", "install", "remove"}));
+    EXPECT_EQ(action.description, "What to do");
+
+    const HelpOption& mode = page.groups[1].options[0];
+    EXPECT_FALSE(mode.is_positional());
+    EXPECT_FALSE(mode.required);
+    EXPECT_EQ(mode.value, "MODE");
+    EXPECT_EQ(mode.default_value, "user");
+    EXPECT_EQ(mode.choices, (std::vector<std::string>{"user", "system"}));
+    EXPECT_EQ(mode.description, "Where the timers go");
 }
 
 // roff_escape writes hyphens as \-, a backslash as \e, puts \& before a . or ' at the start of any
@@ -117,6 +156,14 @@
         {"`code` and **bold**", "`code` and **bold**", "\\fBcode\\fR and bold"},
         {"*(new)* `*.tmp`", "*(new)* `*.tmp`", "\\fI(new)\\fR \\fB*.tmp\\fR"},
         {"`unclosed", "`unclosed", "\\fBunclosed\\fR"},
+        // Inside a line a dot or a quote is plain text.
+        {"see a.b and 'c'", "see a.b and 'c'", "see a.b and 'c'"},
+        // Text is escaped inside a font change too.
+        {"`--json` or `--dry-run`", "`\\-\\-json` or `\\-\\-dry\\-run`",
+         "\\fB\\-\\-json\\fR or \\fB\\-\\-dry\\-run\\fR"},
+        {"*a — b*", "*a \\[u2014] b*", "\\fIa \\[u2014] b\\fR"},
+        // A small code point is filled up to four digits.
+        {"Δ size", "\\[u0394] size", "\\[u0394] size"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -140,6 +187,25 @@
 
     EXPECT_FALSE(markdown_table(doc, "### Missing"));
     EXPECT_FALSE(markdown_table("### Keys\n\nNo table here.\n\n## Next\n| a | b |\n", "### Keys"));
+}
+
+// The heading must be the whole line: neither a longer heading that starts with it nor a deeper one
+// that contains it counts. Of two tables under the heading only the first is read, and a table may
+// be ended by the end of the text, without a line break.
+TEST(DocgenMarkdown, MatchesTheWholeHeadingLineAndReadsOneTable) {
+    const std::string doc =
+        "### Keys of old\n\n| old | table |\n|---|---|\n| x | y |\n\n"
+        "#### Keys\n\n| deeper | table |\n|---|---|\n| x | y |\n\n"
+        "### Keys\n\n| key | meaning |\n|---|---|\n| a | one |\n\n"
+        "| second | table |\n|---|---|\n| x | y |\n";
+    const std::vector<TableRow> expected = {{"key", "meaning"}, {"a", "one"}};
+    const auto rows = markdown_table(doc, "### Keys");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, expected);
+
+    const auto at_end = markdown_table("### Keys\n\n| key | meaning |\n|---|---|\n| a | one |", "### Keys");
+    ASSERT_TRUE(at_end);
+    EXPECT_EQ(*at_end, expected);
 }
 
 // The title takes the upper-cased program name, the version before the parenthesis and the part
@@ -220,12 +286,32 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "the man page template has no line @TITLE@");
 
+    // Each placeholder is looked for, not just the first.
+    for (const char* name : {"@TITLE@", "@NAME@", "@SYNOPSIS@", "@OPTIONS@", "@COMMANDS@", "@KEYS@"}) {
+        SCOPED_TRACE(name);
+        const std::string line = std::string(name) + "\n";
+        std::string without = full;
+        without.erase(without.find(line), line.size());
+        const auto page = man_page(without, in);
+        ASSERT_FALSE(page);
+        EXPECT_EQ(page.error().message(), "the man page template has no line " + std::string(name));
+    }
+
     in.keys = {{"key", "type", "default", "meaning"}};
     EXPECT_FALSE(man_page(full, in));
     in.keys = {{"table", "key", "type", "default", "backends", "meaning"}, {"top level", "`notify`", "boolean"}};
     const auto short_row = man_page(full, in);
     ASSERT_FALSE(short_row);
     EXPECT_EQ(short_row.error().message(), "the key table's row of `notify` has 3 cells instead of 6");
+
+    // All six columns but type and default swapped, then a row with a cell too many.
+    in.keys = {{"table", "key", "default", "type", "backends", "meaning"}};
+    EXPECT_FALSE(man_page(full, in));
+    in.keys = {{"table", "key", "type", "default", "backends", "meaning"},
+               {"top level", "`notify`", "boolean", "true", "all", "show a notification", "extra"}};
+    const auto long_row = man_page(full, in);
+    ASSERT_FALSE(long_row);
+    EXPECT_EQ(long_row.error().message(), "the key table's row of `notify` has 7 cells instead of 6");
 }
 
 namespace {
@@ -297,6 +383,12 @@
         {{"quorvel", "schedule", "--mode", ""}, {"user", "system"}},
         {{"quorvel", "schedule", "--mode", "=", "s"}, {"system"}},
         {{"quorvel", "schedule", "--backend", "r"}, {"rclone"}},
+        {{"quorvel", "schedule", "--backend", ""}, {"ssh", "rclone"}},
+        {{"quorvel", "schedule", "--backend", "=", "s"}, {"ssh"}},
+        {{"quorvel", "schedule", "--b"}, {"--backend"}},
+        {{"quorvel", "schedule", "r"}, {"remove"}},
+        {{"quorvel", "l"}, {"list"}},
+        {{"quorvel", "list", "--"}, {"--json", "--help"}},
         {{"quorvel", "list", ""}, {"--json", "-h", "--help"}},
         {{"quorvel", "unknown", ""}, {}},
     };
@@ -306,6 +398,32 @@
         SCOPED_TRACE(shown);
         EXPECT_EQ(complete_with(script, c.line), c.expected);
     }
+}
+
+// The keys of one configuration table share a single subsection, in the order of their rows. The
+// commands keep the order they are given in, which here is not the alphabetical one.
+TEST(DocgenManPage, GroupsTheKeysByTableAndKeepsTheOrderOfTheCommands) {
+    ManInput in;
+    in.keys = {{"table", "key", "type", "default", "backends", "meaning"},
+               {"top level", "`notify`", "boolean", "true", "all", "show a notification"},
+               {"top level", "`color`", "boolean", "false", "all", "color the output"},
+               {"`[[target]]`", "`port`", "integer", "22", "ssh, ftp", "port of the server"}};
+    in.commands.emplace_back("verify", parse_help("Test the connection\nUsage: quorvel verify [OPTIONS]\n"));
+    in.commands.emplace_back("list", parse_help("List snapshots\nUsage: quorvel list [OPTIONS]\n"));
+    const auto page = man_page("@TITLE@\n@NAME@\n@SYNOPSIS@\n@OPTIONS@\n@COMMANDS@\n@KEYS@\n", in);
+    ASSERT_TRUE(page) << page.error().chain();
+    EXPECT_NE(page->find(".SS \"top level\"\n"
+                         ".TP\n\\fBnotify\\fR\nboolean; default: true; used by: all.\n.br\nshow a notification\n"
+                         ".TP\n\\fBcolor\\fR\nboolean; default: false; used by: all.\n.br\ncolor the output\n"
+                         ".SS \"[[target]]\"\n"),
+              std::string::npos)
+        << *page;
+
+    const auto verify = page->find(".SS \"quorvel verify [OPTIONS]\"\n");
+    const auto list = page->find(".SS \"quorvel list [OPTIONS]\"\n");
+    ASSERT_NE(verify, std::string::npos) << *page;
+    ASSERT_NE(list, std::string::npos) << *page;
+    EXPECT_LT(verify, list);
 }
 
 // A positional's choices appear in the synopsis as bold alternatives joined by |. Its entry shows
